The test that a certificate is warned of once a day depends on when it runs. Started in the last minute before midnight or near the end of a month, it can fail although the program is right. It should give the same verdict whatever the date and time.

The test has to use the real current time, because the certificates carry real dates, so every offset from `now` can cross a boundary the test did not mean to cross. The tick at `now.addSecs(60)` is meant as a repeat on the same day, and that holds only until 23:59. The other weak point is the single call to `logLines()` after the last tick. That helper returns the lines of this month's log, and by then the window's clock stands at `now.addDays(3)`, so the month it reads is probably that of the last tick and not that of the warnings.

Take a start at 23:59:30 on the 10th. At present the second tick falls at 00:00:30 on the 11th and earns a warning of its own, and the tick one day after `now` is then silent because the 11th has already been warned of. The count is still 2, but the second warning probably says 3 days where the test expects 2. With the second tick at 23:59:59 of `now.date()`, it stays on the 10th and is silent, and the warning on the 11th comes from the tick meant to produce it. Now take noon on 30 April. The two warnings are logged on 30 April and 1 May, while the final read happens with the clock at 3 May. It probably finds only the May line, so the size check fails with 1 instead of 2.

For the first problem I prefer the last second of the day to a shorter offset, since even one second can cross midnight. It also makes the check stricter, because on most runs the repeat comes hours after the first warning. For the second problem, `tickAt` can count the log lines once the clock is set, run the timer, and keep the certificate lines that were added. Each read then happens with the clock in the month of its own tick. Reading all the log files at the end would also find both lines, but their order would then depend on how the files are named.

Setting the clock back to `now` after the next day's tick may return to a log that already holds the first warning. Counting the lines before each tick keeps that one from being collected twice. The expected total of 2, the 3 and 2 days left and the mail checks all stand. The failure message should print the collected warnings, since `logLines()` at that point may cover only the last month.

@@ -298,15 +298,22 @@
     // The real current time is used because the certificates carry real dates; the offsets below
     // only move the window's clock.
     const QDateTime now = QDateTime::currentDateTime();
+    // Each month has its own log and the ticks may fall in two months, so the lines a tick adds
+    // are collected while the clock still stands at that tick.
+    QStringList warnings;
     const auto tickAt = [&](const QDateTime& when) {
         fixedNow = when;
+        const qsizetype linesBefore = logLines().size();
         engine().Timer1_Timer();
+        const QStringList added = logLines().mid(linesBefore);
+        warnings += added.filter("\tCertificate\t");
     };
-    // Traced: now warns with 3 days left; a minute later is the same day; a day on warns with 2
-    // days left; back to now is a day already warned; 0 days never warns; and the renewed site has
-    // 90 days, beyond the 14-day window, so there are 2 warnings in all.
+    // Traced: now warns with 3 days left; the last second of today is the same day, however late
+    // the test runs; a day on warns with 2 days left; back to now is a day already warned; 0 days
+    // never warns; and the renewed site has 90 days, beyond the 14-day window, so there are 2
+    // warnings in all.
     tickAt(now);
-    tickAt(now.addSecs(60));
+    tickAt(QDateTime(now.date(), QTime(23, 59, 59)));
     tickAt(now.addDays(1));
     tickAt(now);  // the clock set back a day
     type("txtCertificateWarnDays", "0");
@@ -314,8 +321,7 @@
     type("txtCertificateWarnDays", "14");
     type("txtPageURL", renewedSite.url("/"));
     tickAt(now.addDays(3));
-    const QStringList warnings = logLines().filter("\tCertificate\t");
-    ASSERT_EQ(warnings.size(), 2) << logLines().join('\n').toStdString();
+    ASSERT_EQ(warnings.size(), 2) << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings[0].contains("\tThe certificate of 127.0.0.1 expires on ")) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].endsWith(", in 3 days.")) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[1].endsWith(", in 2 days.")) << warnings[1].toStdString();
